The decoder tests build every short message with an arrival time of 0. If the time leaked into a decoded event or into the packed value that C clients read, they would not notice. The packed layout is also checked for a single note-on, and no test checks which bytes count as status bytes or as real-time bytes.

Please have the decoding and packing cases also run with non-zero arrival times, up to the largest one. Add packed values for messages with one and no data bytes, and check the status and real-time classification of all 256 byte values.

The decode loop builds each message as ShortMessage{c.status, c.byte1, c.byte2, 0}, and the single packing check uses ShortMessage{0x90, 60, 127, 0}. The fourth field is timeMs, the arrival time in milliseconds since the port was started. A real message almost always carries a non-zero time, so these tests exercise the one value that hides a mistake. The comment on the packing check even says that the fourth field is 0 here and adds nothing.

That matters most for packed(). Its layout is what clients of the flat C interface read: status in bits 0-7, byte1 in bits 8-15 and byte2 in bits 16-23. The top eight bits are free, which makes them a tempting spot for someone to put part of the time later. With a time of 0, such a change still yields 0x7F3C90 for the note-on and the check passes.

A concrete case shows the difference. Suppose packed() also took in timeMs << 24. Under the present check the time is 0, the result is 0x7F3C90, and nothing fails. With a time of 1000, which is 0x3E8, the low eight bits 0xE8 land at the top and the result is 0xE87F3C90, so a comparison with 0x7F3C90 fails. The function as it stands ignores the time, so it returns 0x7F3C90 for both and the new check passes.

For the decoder the argument is similar but simpler. DecodedEvent holds a kind, a channel and two values, with no field for a time, so the same three bytes have to give the same event whenever they arrive. The status 0x90 with 60 and 127 must be a NoteOn on channel 0 with values 60 and 127 at 0 ms, at 1000 ms and at 0xFFFFFFFF ms. Today only the first of these is tested.

I choose three times: 0, 1000 and 0xFFFFFFFF. Keeping 0 means that no existing check is lost. 1000 is an ordinary time one second after the port starts, and 0xFFFFFFFF is the largest value a uint32_t holds, with every bit set, so it exposes any bit that is merged into a result by an OR. Both tests need the same list, so it belongs in one constant at namespace scope. A constexpr array there has internal linkage and cannot clash with another test file.

The alternative is to add a time column to the decode table. I decide against it, because each row would then be tested with one time only, and covering three would mean writing every row three times. An inner loop over the times leaves the rows untouched and applies to any row added later. The cost is one more level of indentation in the loop body. The failure text has to gain the time as well, since otherwise three failures for the same row would read alike.

The packing check becomes a small table. The note-on stays as its first row. 0xC4 with 5 and 0 stands for a message with one data byte and packs to 0x0005C4. 0xF8 has no data bytes and packs to 0x0000F8. 0xEF with 127 and 127 puts the largest data values in both data positions and gives 0x7F7FEF. These rows show that each byte keeps its own place when the others are zero or at their maximum, which a single note-on shows less clearly. It also makes the opening comment more accurate, because it says that every test walks an array of cases.

The other gap is the pair of helpers beside ShortMessage, isStatusByte and isRealTime. The opening comment lists message types, data lengths, the packed layout and port labels, but not this classification. Both helpers are one-line comparisons, and a comparison like that goes wrong exactly at its boundary. isStatusByte tests bit 0x80, and isRealTime tests status >= 0xF8. If the second became a strict greater-than, 0xF8 would silently stop counting as real-time.

Three ranges describe the whole classification. 0x00 to 0x7F are neither, 0x80 to 0xF7 are status bytes but not real-time, and 0xF8 to 0xFF are both. Walking each range in full tests both sides of each boundary: 0x7F against 0x80, and 0xF7 against 0xF8. A running count that must reach 256 guards the table itself, so that a mistyped bound which drops some bytes shows up. The loop variable has to be an int, because a uint8_t would wrap after 0xFF and the last range would never end.

One detail deserves a comment in the new test. 0xF9 and 0xFD lie inside the real-time range, yet dataLength gives -1 for both. isRealTime looks only at the bound, so it returns true for them. Someone reading the two results together could take that for a mistake, so the test should state that it is expected.

Nothing outside the tests has to change, and all the new expectations follow from the behaviour the headers declare. The opening comment must mention the arrival times and the byte classes, or it would understate what is checked. I also include <cstdint> directly, because the shared constant now names uint32_t in this file and should not rely on another header to bring it in.

@@ -1,16 +1,23 @@
 /*
- * Checks the decoder table by table: each channel message type with edge values, the data length
- * of each of the 256 status bytes, the packed layout of a short message and the text of port
- * labels. Every test walks an array of cases, so a new case is one more row.
+ * Checks the decoder table by table: each channel message type with edge values and several
+ * arrival times, the data length and the class of each of the 256 byte values, the packed layout
+ * of a short message and the text of port labels. Every test walks an array of cases, so a new
+ * case is one more row.
  */
 #include "midi/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "midi/port_label.h"
 #include "midi/short_message.h"
 
 namespace j4::midi {
+
+// Arrival times given to the messages below: the start of the port, one second later and the
+// largest value, which has every bit set. None of them may show in a decoded or packed result.
+constexpr uint32_t kArrivalTimes[] = {0, 1000, 0xFFFFFFFF};
 
 // The channel is the low nibble of the status (0x9F gives 15, 0xC4 gives 4). Pitch wheel joins the
 // two data bytes into one 14-bit value, byte1 + byte2 * 128, and leaves value2 at 0: 0 and 64 give
@@ -49,12 +56,16 @@
         {0xFF, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        const DecodedEvent e = decode(ShortMessage{c.status, c.byte1, c.byte2, 0});
-        // std::hex prints only the status in hex; std::dec switches back so the data bytes and
-        // decoded fields on a failure read in decimal.
-        EXPECT_EQ(e, c.expected) << std::hex << int(c.status) << std::dec << " " << int(c.byte1)
-                                 << " " << int(c.byte2) << " -> " << eventName(e.kind) << " "
-                                 << e.channel << " " << e.value1 << " " << e.value2;
+        // DecodedEvent has no field for the arrival time, so each time must give the same event.
+        for (uint32_t timeMs : kArrivalTimes) {
+            const DecodedEvent e = decode(ShortMessage{c.status, c.byte1, c.byte2, timeMs});
+            // std::hex prints only the status in hex; std::dec switches back so the data bytes,
+            // the time and the decoded fields on a failure read in decimal.
+            EXPECT_EQ(e, c.expected)
+                << std::hex << int(c.status) << std::dec << " " << int(c.byte1) << " "
+                << int(c.byte2) << " at " << timeMs << " ms -> " << eventName(e.kind) << " "
+                << e.channel << " " << e.value1 << " " << e.value2;
+        }
     }
 }
 
@@ -81,8 +92,20 @@
 
 TEST(Decoder, PackedLayoutAndPortLabels) {
     // The status sits in the low byte, byte1 in the next and byte2 in the third: 0x90 | 0x3C << 8
-    // | 0x7F << 16 = 0x7F3C90. The fourth field is 0 here, so it adds nothing.
-    EXPECT_EQ((ShortMessage{0x90, 60, 127, 0}.packed()), 0x7F3C90u);
+    // | 0x7F << 16 = 0x7F3C90. The arrival time is not part of the value, so bits 24-31 stay 0.
+    struct PackedCase {
+        uint8_t status, byte1, byte2;
+        uint32_t packed;
+    } packedCases[] = {
+        {0x90, 60, 127, 0x7F3C90},
+        {0xC4, 5, 0, 0x0005C4},  // one data byte
+        {0xF8, 0, 0, 0x0000F8},  // no data bytes
+        {0xEF, 127, 127, 0x7F7FEF},
+    };
+    for (const auto& c : packedCases)
+        for (uint32_t timeMs : kArrivalTimes)
+            EXPECT_EQ((ShortMessage{c.status, c.byte1, c.byte2, timeMs}.packed()), c.packed)
+                << std::hex << int(c.status) << std::dec << " at " << timeMs << " ms";
     struct Case {
         int index;
         const char* name;
@@ -98,4 +121,26 @@
     for (const auto& c : cases) EXPECT_EQ(portLabel(c.index, c.name), c.label);
 }
 
+// The ranges run in ascending order with no gaps. isRealTime looks only at the bound 0xF8, so 0xF9
+// and 0xFD count as real-time bytes although dataLength gives -1 for both.
+TEST(Decoder, ClassOfEveryByte) {
+    struct Case {
+        uint8_t first, last;
+        bool status, realTime;
+    } cases[] = {
+        {0x00, 0x7F, false, false},  // data bytes
+        {0x80, 0xF7, true, false},   // channel messages and the system messages below 0xF8
+        {0xF8, 0xFF, true, true},    // real-time bytes
+    };
+    int covered = 0;
+    for (const auto& c : cases) {
+        for (int b = c.first; b <= c.last; ++b, ++covered) {
+            EXPECT_EQ(isStatusByte(uint8_t(b)), c.status) << std::hex << b;
+            EXPECT_EQ(isRealTime(uint8_t(b)), c.realTime) << std::hex << b;
+        }
+    }
+    // As a guard on the table itself: the three ranges together reach every byte value.
+    EXPECT_EQ(covered, 256);
+}
+
 }  // namespace j4::midi
